runs-bench reports only medians. The record and hashing cases run the two ways alternately and print an on/off ratio, and the reuse case prints second/first, but nothing shows how far the single runs lie apart. A reader cannot tell a real cost of a few percent from the machine's noise.

After each case's medians, print the fastest and the slowest run of each way. For record and hashing, also show how on compares with off within each neighbouring pair of runs. Hashing needs this for CPU time as well as wall time. The existing output lines stay as they are.

The benchmark answers questions about small differences: what the record costs, and what hashing costs. Alternated, the struct that carries the answer from alternately to the printing code, holds four numbers, which are the median wall time and median CPU time with the switch off and on. The return statement of alternately reduces wall and cpu to those medians, and the individual times end there. By the time benchRecord prints on/off and a signed percentage, nothing is left that could say how much to trust them.

An example with --runs 3 shows the loss. Suppose the record case measures 1000, 1040 and 1100 ms off, and 1010, 1090 and 1060 ms on. The medians are 1040 and 1060, so the present line says on/off 1.019 and +1.9%. Now suppose another machine measures 1035, 1040 and 1045 off, and 1055, 1060 and 1065 on. The medians are the same, so the line is the same. Yet the first set contains a pair in which on was faster than off, while in the second set every pair shows the same small cost.

The first remedy is the fastest and slowest run of each way. In the first set that gives off 1000-1100 ms and on 1010-1090 ms, so the ranges overlap almost completely. In the second set it gives off 1035-1045 ms and on 1055-1065 ms, which do not overlap at all. I prefer the two extremes to a standard deviation, because the usual number of runs is small and a reader can check two plain times at a glance.

Ranges alone still waste something. The comment above Alternated says the two ways run one after the other so that both see the same machine. If the machine slows down over the whole benchmark, both ranges widen, although each neighbouring pair may still agree. I therefore also want on/off per pair, shown as its lowest and highest value, and the number of pairs in which on took longer. The first set then gives 0.964 to 1.048 with on above off in 2 of 3 pairs. The second gives 1.019 to 1.019 with 3 of 3.

To do this, Alternated has to keep each run's times beside the medians. I add four vectors to it and fill them from wall and cpu in the same return statement. The medians stay the first four members, so the code that reads offMs, onMs and the CPU values needs no change. The alternative is to compute ranges and ratios inside alternately and return more scalars, but that would double the struct's fields for every figure and mix reporting into the measuring function. Pairing by index relies on element r of both vectors coming from the same round. The alternation makes that probable, but I should check it against the loop that fills them.

The printing goes into one helper, printSpread, which takes the case's name, a word for the kind of time, and the two vectors. The record case calls it once for wall time. The hashing case calls it twice, because its line already prints CPU medians next to the wall medians. Hashing is processor work that can disappear in the wall time while transfers are waiting, so the CPU pairs may well be the clearer evidence there. A small function, range, formats the fastest and slowest time, and printSpread uses it for both ways.

The reuse case is different. Its second run needs the first run's files, so the two are not interchangeable ways of doing the same job, and the ratio between them should be far from one. Counting pairs would add little there. I print only the two ranges, from firsts and seconds, which are still in scope after the medians line. Since a minimum and a maximum do not depend on order, it does not matter whether median sorts a copy or the vector itself.

I leave the present output lines as they are and put the new figures on lines of their own. Someone may compare saved output from earlier benchmark runs, and a longer medians line would make that harder. The new lines begin with the same padded case name, so the columns still align: a field of eight characters and a space matches the existing "record   ", "reuse    " and "hashing  ". In the record and reuse cases the new line goes before the existing fflush, so it is flushed together with the medians.

Two edge cases deserve a thought. With --runs 1 the fastest and slowest run are the same, so a range reads like 1040-1040 ms and the pair count is out of 1, which honestly shows that one run says nothing about noise. When both runs of a pair take the same number of milliseconds, the ratio is 1.000 and the pair does not count as on above off, because the comparison is strict.

A check of this should pin down the pairing above all. Fed the first set of times, printSpread must report 2 of 3 pairs and the ratio range 0.964 to 1.048; had the on vector been sorted first, the ratio range would come out differently. A short run with a small --runs value should also show one extra line for record, one for reuse and two for hashing, with the medians lines worded as before. The description at the top of the file needs a few lines too, so that a reader knows how to weigh a ratio against the spread.

@@ -13,6 +13,9 @@
 //    and the process's CPU time of each, and SHA-256's speed on this machine over the same bytes
 //    in memory, which gives the processor time the run's thread spends hashing as a share of the
 //    run's wall time.
+// After each case's medians come the fastest and the slowest run of each way and, where the two
+// ways alternate, on/off within each pair of neighbouring runs: a difference of the medians that
+// the pairs do not agree on is the machine's noise, not a cost.
 // Every run must save every picture; the files of the reusing run are checked byte for byte.
 #include <sys/resource.h>
 
@@ -88,10 +91,12 @@
     return result;
 }
 
-// The median wall and CPU times of `runs` runs of 5,000 pictures each way, one way after the
-// other so both see the same machine, the settings turned one way or the other by `turn`.
+// The wall and CPU times of `runs` runs of 5,000 pictures each way and their medians, one way
+// after the other so both see the same machine, the settings turned one way or the other by `turn`.
 struct Alternated {
-    qint64 offMs = 0, onMs = 0, offCpuMs = 0, onCpuMs = 0;
+    qint64 offMs = 0, onMs = 0, offCpuMs = 0, onCpuMs = 0; // the medians
+    // Each run's time, in the order they ran: the same place off and on is a pair of neighbours.
+    std::vector<qint64> offRuns, onRuns, offCpuRuns, onCpuRuns;
 };
 Alternated alternately(WorkerPool &pool, PictureServer &server, const QString &scratch,
                        const DownloadSettings &settings, int runs, const QByteArray &name,
@@ -120,7 +125,32 @@
             QDir(work).removeRecursively();
         }
     }
-    return {median(wall[0]), median(wall[1]), median(cpu[0]), median(cpu[1])};
+    return {median(wall[0]), median(wall[1]), median(cpu[0]), median(cpu[1]),
+            wall[0],         wall[1],         cpu[0],         cpu[1]};
+}
+
+// The fastest and the slowest of `times`, as "1000-1100 ms".
+QByteArray range(const std::vector<qint64> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*fastest) + "-" + QByteArray::number(*slowest) + " ms";
+}
+
+// How far the runs behind two medians lie apart, and whether the pairs of neighbouring runs agree
+// on which way takes longer. `what` names the kind of time.
+void printSpread(const char *name, const char *what, const std::vector<qint64> &off,
+                 const std::vector<qint64> &on) {
+    std::vector<double> ratios;
+    int above = 0;
+    for (size_t r = 0; r < off.size(); ++r) {
+        ratios.push_back(double(on[r]) / double(off[r]));
+        if (on[r] > off[r])
+            ++above;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-8s %s time, fastest to slowest: off %s, on %s; on/off pair by pair %.3f to %.3f, "
+                "on above off in %d of %zu pairs\n",
+                name, what, range(off).constData(), range(on).constData(), *lowest, *highest, above,
+                ratios.size());
 }
 
 // What every case works with.
@@ -141,6 +171,7 @@
                 "(%+.1f%%)\n",
                 b.runs, static_cast<long long>(a.offMs), static_cast<long long>(a.onMs),
                 double(a.onMs) / double(a.offMs), 100.0 * double(a.onMs - a.offMs) / double(a.offMs));
+    printSpread("record", "wall", a.offRuns, a.onRuns);
     std::fflush(stdout);
 }
 
@@ -186,6 +217,8 @@
         "placed file trusted by its stamp or read once) median %lld ms, second/first %.3f\n",
         b.runs, static_cast<long long>(firstMs), static_cast<long long>(secondMs),
         double(secondMs) / double(firstMs));
+    std::printf("reuse    wall time, fastest to slowest: first run %s, second run %s\n",
+                range(firsts).constData(), range(seconds).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -212,6 +245,8 @@
         b.runs, static_cast<long long>(a.offMs), static_cast<long long>(a.offCpuMs),
         static_cast<long long>(a.onMs), static_cast<long long>(a.onCpuMs), double(a.onMs) / double(a.offMs),
         100.0 * double(a.onMs - a.offMs) / double(a.offMs));
+    printSpread("hashing", "wall", a.offRuns, a.onRuns);
+    printSpread("hashing", "CPU", a.offCpuRuns, a.onCpuRuns);
     std::printf(
         "hashing  SHA-256 of the same %.0f MB in memory: %.0f ms (%.0f MB/s), %.2f%% of the hashed run's "
         "median wall time\n",
